In an event run with the layered Green and Ampt soil, `layered_soil_water_of` reports the water of layers 1 and 2 over their whole thickness, even when the water table stands inside one of them. `soil_layer_water_content` then adds the full pores below the table again, so a carrier layer can come out wetter than its porosity, which distorts the constituents' water. In event runs, `upper_cm` and `lower_cm` should hold only the water above the table. The drained depths, long-term runs and cells whose table lies below both layers should give what they give today.

The event part of `layered_soil_water_of` works out what each layer holds from its initial moisture and the infiltrated depth `F`. For layer 1 that is `THETA_ML[cell][1] * H1` plus the smaller of `F` and `room1`, and `room1` is the full thickness `H1` times the deficit. Layer 2 follows the same pattern with `H2` and whatever layer 1 could not take. The water table depth sits in `w.table_depth_cm` by then, but neither amount looks at it.

That matters because of how the result is used. The soil constituent step passes `upper_cm`, `lower_cm` and `table_depth_cm` straight to `soil_layer_water_content`. With two carriers, that function computes `theta[1]` as `upper` plus `(T1 - d) * phi1`, divided by `T1`, whenever the table lies below the ground and its depth `d` is less than `T1`. The second term is the saturated part of the layer, so `upper` has to be the water above the table alone. The event part hands over the whole layer instead, and the part below the table is counted twice.

Take a layer 1 of 10 cm with porosity 0.4 and initial moisture 0.2, a table at 4 cm, and no infiltration yet. Today `upper_cm` is 2.0, so with a 10 cm first carrier `theta[1]` is (2.0 + 6 × 0.4) / 10 = 0.44, which is above the porosity. If only the 4 cm above the table count, `upper_cm` is 0.8 and `theta[1]` is 0.32. After 1 cm of infiltration, the present code gives 3.0 cm and a content of 0.54. The new amount is 0.8 cm of initial water plus at most 0.8 cm of room, so 1.6 cm, and the content is exactly 0.4.

Layer 2 has the same fault. With `H1` at 10 cm, `H2` at 20 cm, initial moisture 0.25 and porosity 0.35 in layer 2, a table at 16 cm leaves 6 cm of layer 2 above it. Those 6 cm can hold 2.1 cm of water at most, yet `lower_cm` is 5.0 before any rain. Counting only the part above the table gives 1.5 cm.

I could correct this in `soil_layer_water_content` by leaving out the saturated term, or by capping its results at the porosity. I reject both. A cap would hide the error only where it exceeds the porosity, and the 16 cm case shows that the amounts themselves are wrong. Leaving out the saturated term would change what the function means for its other input, the two-zone soil account of a long-term run, which probably already holds the water above the table. The amounts are wrong where the event part produces them, so I fix them there and state the convention in a comment beside the formula.

Both layers need the same calculation with a different top, so I put it in one file-local helper instead of writing it twice. It takes the initial moisture, the porosity, the top and thickness of the layer, the table depth and the water reaching the layer. The thickness above the table is `table_depth_cm - top_cm` clamped to the range from 0 to the layer's thickness. The 1 % rule for a layer without a deficit moves along with it. The present loop also computes a deficit for a third layer that nothing in this calculation uses, so that value goes away.

The drained depths need a separate decision. If the room behind them followed the table, a falling table would enlarge the room and reduce `drained_top_cm`, although it is meant as a total since the run began. I therefore keep the room of the whole layer for the drained depths and use the part above the table only for the water held. In the 1 cm example, 0.2 cm goes below the table inside layer 1, and `drained_top_cm` stays at 0 as it is today.

When there is no water table, `table_depth_cm` is `H1 + H2 + 1.0`, so both clamps return the full thickness and the amounts are the same as now. The same holds for a real table below both layers. A table at or above the ground gives zero thickness above it, so both amounts become 0, and for a table inside layer 1 `lower_cm` is 0 as well.

The surface moisture code also divides `upper_cm` by a depth. It will see smaller values in event runs with a shallow table. That depth is probably the part of layer 1 above the table, which would suit the new meaning, but this still has to be checked.

Tests should pin down a table inside layer 1, one inside layer 2, one at the surface and one below both layers, each with and without infiltration. For the first two, feeding the result through `soil_layer_water_content` should give no content above the porosity when the carriers match the soil layers and the initial moisture is below it. Another check should keep `F` fixed, move the table, and confirm that both drained depths do not change.

@@ -1,8 +1,9 @@
 // The water of the layered soil as the soil constituents' carrier layers see it: the water held
-// in the soil type's layers 1 and 2 and what has drained out of each since the run began, from
-// the two-zone soil account in a long-term run and from the water the layered Green and Ampt
-// soil has taken in otherwise, and the water content of each carrier layer from the two layer
-// waters. Called by the soil constituent step and the nutrient soil layers' moisture.
+// in the soil type's layers 1 and 2 above the water table and what has drained out of each since
+// the run began, from the two-zone soil account in a long-term run and from the water the layered
+// Green and Ampt soil has taken in otherwise, and the water content of each carrier layer from
+// the two layer waters and the depth of the table. Called by the soil constituent step and the
+// nutrient soil layers' moisture.
 #include <algorithm>
 
 #include "framework/model_state.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+
+// What one layer of the layered Green and Ampt soil does in an event with the water that has
+// reached its top (cm).
+struct layer_intake {
+  double held_cm = 0.0;    // held above the water table, the initial moisture included
+  double passed_cm = 0.0;  // more than the whole layer has room for: drained out of its bottom
+};
+
+// The intake of the layer from top_cm down to top_cm + thickness_cm, of initial moisture theta,
+// over a water table table_depth_cm below the ground, once reaching_cm of water has come to it.
+// The deficit is the one the infiltration takes: 1 % of the porosity for a layer already full.
+layer_intake layer_intake_of(double theta, double porosity, double top_cm, double thickness_cm,
+                             double table_depth_cm, double reaching_cm) {
+  double deficit = porosity - theta;
+  if (deficit <= 0.0) deficit = porosity * 0.01;
+  const double above_table = std::clamp(table_depth_cm - top_cm, 0.0, thickness_cm);
+  const double room_above = above_table * deficit;
+  const double room_whole = thickness_cm * deficit;
+  layer_intake intake;
+  intake.held_cm = theta * above_table + std::min(reaching_cm, room_above);
+  intake.passed_cm = std::max(reaching_cm - room_whole, 0.0);
+  return intake;
+}
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     return;
   }
   if (layers == 2) {
+    // `upper` and `lower` are the water above the table; the part of a layer below it is full
+    // and is added here.
     theta[1] = (upper + (d < T1 ? (T1 - d) * phi1 : 0.0)) / T1;
     if (d < T1)
       theta[2] = phi2;
@@ -66,7 +92,8 @@
   const soil_table_record& r = ss.soil_types[ss.soiltype[cell]];
   const double H1 = r.layer_depth[0];
   const double H2 = r.layer_depth[1];
-  // Below a water table the layers are full; without one the table lies below them.
+  // Below a water table the layers are full, and the layer waters leave that part out; without
+  // a table its depth is set below both layers.
   w.table_depth_cm = H1 + H2 + 1.0;
   if ((ms.groundwater.water_table_on || ms.groundwater.gw_simulation) &&
       has(ms.groundwater.elevgw, cell) && has(ms.cell_elev, cell))
@@ -82,23 +109,21 @@
     return w;
   }
   // The layered Green and Ampt soil in an event: the water it took in fills the deficits of its
-  // layers from the top (the deficit the infiltration takes, 1 % of the porosity for a layer
-  // already full), and what the layers above cannot hold has drained out of them. Taking the
-  // depth infiltrated (rather than the front's depth, which the scheme moves by its own rule)
-  // keeps the layers' water equal to the water that came in.
+  // layers from the top, and what the layers above cannot hold has drained out of them. Taking
+  // the depth infiltrated (rather than the front's depth, which the scheme moves by its own rule)
+  // keeps the layers' water equal to the water that came in while the table lies below them. Of
+  // a layer the table stands in, only the part above the table counts as held. The drained
+  // depths go by the room of the whole layers, so that a falling table takes nothing back.
   if (ss.THETA_ML.empty() || cell > ss.THETA_ML.row_count() || !has(ss.inf_depth_cum, cell))
     return w;
-  double deficit[3];
-  for (int k = 0; k < 3; ++k) {
-    deficit[k] = r.layer_porosity[k] - ss.THETA_ML[cell][k + 1];
-    if (deficit[k] <= 0.0) deficit[k] = r.layer_porosity[k] * 0.01;
-  }
   const double F = std::max(ss.inf_depth_cum[cell] * 100.0, 0.0);
-  const double room1 = H1 * deficit[0];
-  const double room2 = H2 * deficit[1];
-  w.upper_cm = ss.THETA_ML[cell][1] * H1 + std::min(F, room1);
-  w.lower_cm = ss.THETA_ML[cell][2] * H2 + std::clamp(F - room1, 0.0, room2);
-  w.drained_top_cm = std::max(F - room1, 0.0);
-  w.drained_bottom_cm = std::max(F - room1 - room2, 0.0);
+  const layer_intake upper = layer_intake_of(ss.THETA_ML[cell][1], r.layer_porosity[0], 0.0, H1,
+                                             w.table_depth_cm, F);
+  const layer_intake lower = layer_intake_of(ss.THETA_ML[cell][2], r.layer_porosity[1], H1, H2,
+                                             w.table_depth_cm, upper.passed_cm);
+  w.upper_cm = upper.held_cm;
+  w.lower_cm = lower.held_cm;
+  w.drained_top_cm = upper.passed_cm;
+  w.drained_bottom_cm = lower.passed_cm;
   return w;
 }
